When a frame painted from changes alone does not match the same frame redrawn whole, the exact-match checks in the frame painter tests report only that the comparison was false, plus the step's name. That does not show where the picture went wrong, which is the first question when only some regions are repainted. A failure of those checks should say how many pixels differ, the area they lie in, what the first one shows and should show, and which regions the painter drew last. The checks must stay exactly as strict, and the report itself needs a test.

Both exact checks compare two byte vectors with `EXPECT_TRUE(kept.Pixels() == whole.Pixels())`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false", "Expected: true" and the streamed step text. That text is `f.what` in one test and the step number, with ", moving" where it applies, in the other. The data that would explain the failure has already been read back, and the comparison then throws it away.

The missing information matters for this painter in particular. `FramePainter` redraws only the regions where the draw list changed, and it exposes them through `lastRegions()`. If wrong pixels lie outside those regions, a change was probably missed when the regions were worked out. If they lie inside, the region was probably found but replayed wrongly. The area of the difference next to the list of regions separates these two cases without a debugger.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The streamed step text keeps working, so the two call sites change only in their condition. `EXPECT_EQ` on the vectors is the obvious alternative, but it would print leading elements of two long byte lists and leave the reader to turn an index into a position. Extending `MostApart` does not fit either. It answers how far apart two pictures are, and the checks against `straight` need exactly that number for their tolerance.

`SamePixels` walks the picture row by row and compares the three bytes of each pixel. A difference of one level in one channel therefore counts, just as it does with vector equality, and the function succeeds only when no pixel differs. For the pixels that do differ it keeps a count, the smallest box around them, and the position and both colours of the first one in row order. The first pixel is always in the top row of the box but need not be in its left column, so its position is reported separately.

Take a kept picture that is black, and an expected one that is black except for three pixels of 0x102030 starting at 20,9 and a column of two pixels of 0x000001 starting at 7,12. Today the comparison yields false and nothing more. With `SamePixels` the message begins "5 pixels differ, all within 16x5 at 7,9; the first, at 20,9, is 0,0,0 and should be 16,32,48". The box spans columns 7 to 22 and rows 9 to 13, which is where 16x5 comes from. Two equal pictures give a plain success in both versions.

Colours are written as red, green, blue, while the bytes of a pixel in these surfaces lie blue first on the little-endian machines the tests probably run on. The helper therefore reads the three bytes in reverse for the message. The order affects only the text and never the verdict. The regions come from the first argument, so the partially painted target has to be passed first, and both call sites pass `kept` there. When the list of regions is empty the message says "none", so that an empty list is not mistaken for a truncated message.

Since the report is read only when something else is broken, a mistake in it could go unnoticed for a long time. I pin it with a test that fills the surfaces of two targets by hand and compares the whole message. The two patches in the example are chosen so that the first differing pixel is not the corner of the box, and so that one patch differs by a single level of blue. Neither target has painted anything at that point, so the regions read "none". The test also checks that a picture equals itself.

I leave the text for a non-empty list of regions out of that test. Its exact content depends on how the painter merges regions, and a test of the report should not fix that. The tolerance checks against `straight` also stay as they are, since `EXPECT_LE` already prints the measured difference.

@@ -121,6 +121,35 @@
   }
 };
 
+// Whether `drawn` shows the very pixels of `expected`. When it does not, the
+// message tells how many differ, the box around them, the first one's colour
+// (red, green, blue) in both, and the regions `drawn` painted last.
+testing::AssertionResult SamePixels(const Target& drawn, const Target& expected) {
+  const std::vector<Uint8> p = drawn.Pixels(), q = expected.Pixels();
+  auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  auto box = [&](const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + at(r.x, r.y);
+  };
+  auto colour = [](const std::vector<Uint8>& from, size_t i) {  // the bytes lie blue first
+    return std::to_string(from[i + 2]) + "," + std::to_string(from[i + 1]) + "," + std::to_string(from[i]);
+  };
+  int count = 0, left = kW, top = kH, right = 0, bottom = 0;
+  std::string first, regions;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = static_cast<size_t>(y * kW + x) * 3;
+      if (std::equal(&p[i], &p[i] + 3, &q[i])) continue;
+      if (count++ == 0) first = at(x, y) + ", is " + colour(p, i) + " and should be " + colour(q, i);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  for (const SDL_Rect& r : drawn.painter.lastRegions()) regions += (regions.empty() ? "" : ", ") + box(r);
+  return testing::AssertionFailure() << count << " pixels differ, all within "
+                                     << box({left, top, right - left + 1, bottom - top + 1}) << "; the first, at "
+                                     << first << "; regions drawn last: " << (regions.empty() ? "none" : regions);
+}
+
 // The most two pictures differ in any channel of any pixel.
 int MostApart(const Target& a, const Target& b) {
   const std::vector<Uint8> p = a.Pixels(), q = b.Pixels();
@@ -169,7 +198,7 @@
     whole.painter.Paint(whole.renderer, whole.list, kW, kH, true);
     straight.Record(f, straightTexel, straightSerial);
     straight.painter.Paint(straight.renderer, straight.list, kW, kH, false);
-    EXPECT_TRUE(kept.Pixels() == whole.Pixels()) << f.what;
+    EXPECT_TRUE(SamePixels(kept, whole)) << f.what;
     // A picture tinted beforehand is blended by the renderer's plain path,
     // which rounds a level or so apart from its tinting one: never more.
     EXPECT_LE(MostApart(kept, straight), 3) << f.what;
@@ -217,7 +246,7 @@
       record(straight, straightTexel, straightSerial);
       straight.painter.Paint(straight.renderer, straight.list, kW, kH, false);
       overScene += kept.painter.lastOverScene();
-      EXPECT_TRUE(kept.Pixels() == whole.Pixels()) << "step " << step << (moving ? ", moving" : "");
+      EXPECT_TRUE(SamePixels(kept, whole)) << "step " << step << (moving ? ", moving" : "");
       // The renderer resampling and fading a picture in one copy rounds its
       // low alphas a level further apart than it does either alone.
       EXPECT_LE(MostApart(kept, straight), 4) << "step " << step << (moving ? ", moving" : "");
@@ -227,6 +256,23 @@
     EXPECT_EQ(overScene, moving ? 10 : 9) << (moving ? "moving" : "still");
     EXPECT_FALSE(whole.painter.lastOverScene()) << "a painter that lost its picture has no scene";
   }
+}
+
+// What the checks above tell when they fail: where to look, not just that they did.
+TEST(FramePainter, APictureThatDiffersIsToldWithThePlace) {
+  Target drawn, expected;
+  SDL_FillRect(drawn.surface, nullptr, 0);
+  SDL_FillRect(expected.surface, nullptr, 0);
+  EXPECT_TRUE(SamePixels(drawn, drawn));
+  // The first differing pixel is not the box's corner; the lower ones differ by one level of blue.
+  const SDL_Rect upper{20, 9, 3, 1}, lower{7, 12, 1, 2};
+  SDL_FillRect(expected.surface, &upper, 0x102030);
+  SDL_FillRect(expected.surface, &lower, 0x000001);
+  const testing::AssertionResult apart = SamePixels(drawn, expected);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "5 pixels differ, all within 16x5 at 7,9; the first, at 20,9, is 0,0,0 and should be 16,32,48; "
+               "regions drawn last: none");
 }
 
 TEST(FramePainter, DrawsWholeWhenTheTargetLostItsPicture) {
